`findPatternPlaces` both searches the picture at several module sizes and decides which of the found places to return, so the rules for that decision are buried at its end. What counts as a dark or a light pattern is also spelled out twice. Separate the choice from the search and state the polarity rule once, so that each can be read on its own. Results and their order must stay the same.

After the peaks of the different module sizes are gathered into `places`, `findPatternPlaces` goes on to a second job. It sorts by the absolute correlation, then walks the sorted list, skips what `areOne` says is already known, and stops taking places of a polarity once `most` of them are chosen. None of this needs the picture or the module range, only `places` and `most`. The polarity test also exists twice: `areOne` compares `a.correlation > 0` with `b.correlation > 0`, and the selection loop picks its counter with `place.correlation > 0 ? 0 : 1`. These two must agree, because a place should be counted under the same polarity by which it is compared.

I move the selection into a function of its own, `likeliestOf`, next to `areOne`, which it depends on, and give the sign test a name, `isDark`, that both use. The header documents a correlation of 1 as a dark pattern on light and -1 as a light one on dark, so the name follows the existing meaning. I considered splitting the places by polarity and choosing from each half, which would do without the pair of counters. That would need a merge afterwards to restore the common order by strength, so it is no simpler. One pass with two counters stays.

The details that decide the result have to survive the move. The sort must remain stable, so that places of equal strength keep the order in which they were gathered, which is that of `peaks`. The check `count < most` stays ahead of the `none_of` search, so a polarity that is full costs no further comparisons. A correlation of exactly zero would count as light in both places, as it does now. The new function takes its vector by value because it sorts it, and the caller moves `places` in, so nothing is copied.

As an example, take a place of correlation 0.9 at (100, 100) with module 4, one of -0.8 at the same spot with module 4, and one of 0.7 at (105, 103) with module 4.8. With `most` at 3, the present code returns 0.9 and then -0.8. The third is dropped because `near` is 8 and the distances are 5 and 3, while the second survives because its polarity differs. The new code gives the same two in the same order. If a fourth place of 0.6 lies at (200, 100), both versions return it as the third result when `most` is 3, and both leave it out when `most` is 1, since the dark counter is already at 1.

An empty list still yields an empty result, which the existing tests expect for plain and empty pictures. They also expect at most 14 places from a noise picture when `most` is 7, which the two separate counters continue to guarantee. `findPatternPlaces` keeps its signature, so its caller in `FinderShapes.cpp` is unaffected. Any additional test should pin the limit for each polarity and the descending order by absolute correlation through the public function, as both helpers are internal.

@@ -259,11 +259,35 @@
     }
 }
 
+bool isDark(const PatternPlace &place)
+{
+    return place.correlation > 0;
+}
+
 bool areOne(const PatternPlace &a, const PatternPlace &b)
 {
     const double near = 2 * std::min(a.module, b.module);
-    return (a.correlation > 0) == (b.correlation > 0) && std::abs(a.middle.x - b.middle.x) < near &&
+    return isDark(a) == isDark(b) && std::abs(a.middle.x - b.middle.x) < near &&
            std::abs(a.middle.y - b.middle.y) < near;
+}
+
+/// The likeliest places first, `most` of each polarity at most, and none that is one with a
+/// likelier one before it.
+std::vector<PatternPlace> likeliestOf(std::vector<PatternPlace> places, std::size_t most)
+{
+    std::ranges::stable_sort(places, std::ranges::greater{},
+                             [](const PatternPlace &place) { return std::abs(place.correlation); });
+    std::vector<PatternPlace> chosen;
+    std::array<std::size_t, 2> counts{};
+    for (const PatternPlace &place : places) {
+        const auto isKnown = [&place](const PatternPlace &known) { return areOne(place, known); };
+        std::size_t &count = counts[isDark(place) ? 0 : 1];
+        if (count < most && std::ranges::none_of(chosen, isKnown)) {
+            chosen.push_back(place);
+            ++count;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -285,19 +309,7 @@
     for (const std::vector<PatternPlace> &ofStep : peaks) {
         places.insert(places.end(), ofStep.begin(), ofStep.end());
     }
-    std::ranges::stable_sort(places, std::ranges::greater{},
-                             [](const PatternPlace &place) { return std::abs(place.correlation); });
-    std::vector<PatternPlace> chosen;
-    std::array<std::size_t, 2> counts{};
-    for (const PatternPlace &place : places) {
-        const auto isKnown = [&place](const PatternPlace &known) { return areOne(place, known); };
-        std::size_t &count = counts[place.correlation > 0 ? 0 : 1];
-        if (count < most && std::ranges::none_of(chosen, isKnown)) {
-            chosen.push_back(place);
-            ++count;
-        }
-    }
-    return chosen;
+    return likeliestOf(std::move(places), most);
 }
 
 } // namespace quillmark
